Macro commands go through the graphics binding for every service, and that route does avoidable work. A YES/NO question copies its prompt line and all its help lines each time, even when the prompt is a single line and the help could be used as it stands. It does so even when an earlier failure means that nothing will be asked. Obtaining the current graphics object also tests for a missing binding on every call.

Please make both paths cheaper for macros that use them repeatedly. Questions, help order, line counts, answers, status handling and the interim fallback must stay as they are.

Two pieces of this code run more often than they look. The first is macro_graphics(), which hands out the object that a macro command uses for a graphics service, and the second is the YES/NO question GS_INPL in the graphics system's binding. Both do work on each call whose result is known beforehand or is never needed.

GS_INPL is the heavier of the two. It builds a std::string called first from prompt.front(), then a local vector called info from the remaining prompt lines followed by the caller's help. Only after that does it call the global GS_INPL. The joining has a purpose: the question shows one prompt line, and further lines must not be lost, so they go to the front of the help. With a one-line prompt, however, there is nothing to join, and info ends up as an exact copy of help.

Take the prompt "A" with the help "H". Today first becomes a copy of "A", the assign is skipped because prompt.size() is 1, and the insert allocates storage for one string and copies "H" into it. The global routine then receives "A", a count of 1 and a vector holding "H". Under the new code it receives the same "A", the same count of 1 and the caller's own help vector, with no string copied and no vector storage allocated on the way.

The case with several prompt lines still needs a new vector, because the routine takes its help as one list. With the prompt "A", "B" and the help "H", the present code first assigns "B", which typically gives storage for one string, and then inserts "H", which makes the vector grow and move "B" across. The new code reserves prompt.size() - 1 + help.size(), here 2, before inserting anything, so one allocation suffices. The list is still "B", "H" and the count is still 2.

The prompt line itself never needs a copy. It belongs to the caller's vector, which outlives the call, so a const reference to it is enough. The one exception is an empty prompt, where front() would be undefined and the present code uses an empty string instead. I keep that result by returning a reference to a constant empty string with static storage. The check for an empty prompt comes first, so the usual path returns the caller's line without touching that constant.

There is also the case of a bad status on entry. The program's convention is that a routine entered with a status that is not good records its position text and returns at once. So when a macro runs on after a failure, a long prompt is joined today only to be ignored. I make the join depend on the status being STATUS_GOOD, and otherwise pass the caller's help directly.

I deliberately do not return early from the method on a bad status. The global routine is the one that stores the error position, and leaving out that call could change what an error report says. With the bad status and a prompt of "A", "B", the routine is still called, with "A" and the unjoined help. The convention says that it reads neither, so the difference has no effect on the outcome.

I considered keeping the joined lines in a member vector, so that its storage could be reused from one question to the next. That would save the last allocation, but it would tie a question's text to shared state while the routine waits for an answer, and a second question started in that time would overwrite the first one's help. A local vector avoids this, and the join is now limited to prompts that really have more than one line.

For macro_graphics(), the cause is the representation. g_binding is null while no binding is set, so each call tests it and chooses between the binding and g_no_graphics. If the pointer starts as the address of g_no_graphics instead, it always refers to a usable object and the accessor only has to dereference it. The decision moves to set_macro_graphics(), which runs only when the binding changes.

Callers may still pass null to set_macro_graphics() to bring the interims back, so that function has to translate null into &g_no_graphics. For example, after set_macro_graphics(nullptr) the present accessor sees null and returns g_no_graphics. The new setter stores that address, and the accessor returns the same object. Installing the graphics services stores the address of g_graphics_system as before.

Initialisation order needs a thought, because the pointer no longer starts as null. The address of an object with static storage is a constant expression, so g_binding receives its value before any dynamic initialisation runs. A static initialiser elsewhere that sets a binding early is therefore not overwritten later, just as with the null start value. It is also safe to copy the address before g_no_graphics is constructed, since nothing is called through it at that point.

The comments have to follow the code. The one saying that null means no binding becomes false, and the description at the top and the comments on the accessor and the setter should say where the fallback is now decided. The rule that a reference kept from before a change of binding still leads to the old object remains true, as does the rule that the pointer does not own its object.

A test should pin down the results rather than the allocations. With a binding of its own it can check that macro_graphics() returns that object, and that passing null brings back the object returned before. For the question, the useful cases are an empty prompt, one line, and two lines with and without help, checking the line asked and the order and count of the help lines. A bad status should come back unchanged with value untouched.

The gain per call is modest, and I have no measurements to quote. A question that waits for a person will not feel faster. The saving matters, if anywhere, in macros that ask repeatedly with long help texts or make many small graphics calls. The change carries little risk, since the arguments that reach the global routine are the same whenever it goes on to read them.

@@ -2,9 +2,10 @@
  * Lets macro commands use graphics through one replaceable object. The base class answers each
  * service with an interim message, and a derived class forwards most of them to the global
  * graphics routines, adding line counts and converting argument types. Callers obtain the current
- * object from macro_graphics(), which falls back to the base class until a binding is set. The
- * binding is one pointer for the whole program, so installing another affects every later call of
- * macro_graphics().
+ * object from macro_graphics(), which is a base class object until a binding is set. The binding
+ * is one pointer for the whole program, so installing another affects every later call of
+ * macro_graphics(). The pointer is never null: the fallback is chosen when the binding changes and
+ * not at each call, as macro commands ask for the object far more often than it is replaced.
  */
 #include "graphics/system/macro_graphics.h"
 
@@ -151,8 +152,10 @@
 // A plain base object, so the interims can be called through the same interface as the real
 // services.
 MacroGraphics g_no_graphics;
-// Null means that no binding is set. The pointer does not own its object.
-MacroGraphics* g_binding = nullptr;
+// The object in use, never null: while no binding is set it is the object of the interims. The
+// pointer does not own its object. Its first value is a constant address, so it is in place before
+// any static initialiser runs, and a binding set by one of those is not overwritten.
+MacroGraphics* g_binding = &g_no_graphics;
 
 // The boxes and questions take their line counts as int32_t, while a vector gives an unsigned
 // size.
@@ -161,6 +164,33 @@
 // The number of lines a box is declared to hold: at least 1, as the boxes
 // refuse a smaller maximum even for an empty text.
 int32_t capacity(const std::vector<std::string>& lines) { return std::max<int32_t>(1, count(lines)); }
+
+// The line that a YES/NO question asks: the first of the prompt, or an empty line when the prompt
+// has none, as front() on an empty vector is undefined. The result refers to the caller's own text
+// or to a constant, so no text is copied.
+const std::string& question_line(const std::vector<std::string>& prompt) {
+  if (!prompt.empty()) return prompt.front();
+  static const std::string no_text;
+  return no_text;
+}
+
+// The help of a question whose prompt has more than one line: the prompt from its second line on,
+// then the caller's help. A prompt of "A", "B" with help "H" gives "B", "H". The prompt must have a
+// first line to skip. The room is reserved for both parts at once, so the vector does not grow
+// while it is filled.
+std::vector<std::string> joined_help(const std::vector<std::string>& prompt, const std::vector<std::string>& help) {
+  std::vector<std::string> info;
+  info.reserve(prompt.size() - 1 + help.size());
+  info.insert(info.end(), prompt.begin() + 1, prompt.end());
+  info.insert(info.end(), help.begin(), help.end());
+  return info;
+}
+
+// Asks the YES/NO question with the help lines as given. The binding's method has no error texts
+// to give, hence the 0 and the empty list.
+void ask_yes_no(const std::string& question, const std::vector<std::string>& info, bool& value, int32_t& status) {
+  ::GS_INPL(false, false, false, true, question, count(info), info, 0, {}, value, status);
+}
 
 // The graphics system's binding: each service is the graphics system's
 // routine, with the line counts taken from the texts. The file selection,
@@ -225,17 +255,17 @@
   // first in the help, so that nothing of the question is lost.
   void GS_INPL(const std::vector<std::string>& prompt, const std::vector<std::string>& help, bool& value,
                int32_t& status) override {
-    // The check for an empty prompt is needed because front() on an empty vector is undefined; the
-    // question then has an empty line.
-    const std::string first = prompt.empty() ? std::string() : prompt.front();
-    std::vector<std::string> info;
-    // A prompt of "A", "B" with help "H" asks "A" and offers the two help lines "B", "H". The
-    // range from begin() + 1 is valid only when there is a first line to skip.
-    if (prompt.size() > 1) info.assign(prompt.begin() + 1, prompt.end());
-    // The caller's help comes after the rest of the prompt, and the count passed on is that of the
-    // joined lines. This method has no error texts to give, hence the 0 and the empty list.
-    info.insert(info.end(), help.begin(), help.end());
-    ::GS_INPL(false, false, false, true, first, count(info), info, 0, {}, value, status);
+    const std::string& question = question_line(prompt);
+    // Only a prompt with further lines needs a help text of its own. With a bad status the routine
+    // returns without reading its texts, so the join is left out there too; the call is still made,
+    // because the routine records the error position.
+    const bool join = status == STATUS_GOOD && prompt.size() > 1;
+    if (join) {
+      ask_yes_no(question, joined_help(prompt, help), value, status);
+    } else {
+      // The usual case: the caller's help goes on as it is, without a copy.
+      ask_yes_no(question, help, value, status);
+    }
   }
   void GS_INPS(bool with_default, std::string_view prompt, const std::vector<std::string>& help,
                const std::vector<std::string>& error, int mode, int& length, std::string& text,
@@ -271,13 +301,15 @@
 GraphicsSystemServices g_graphics_system;
 }  // namespace
 
-// Gives a usable object in either case, so callers need no null check. The choice is made at each
-// call: a reference kept from before a change of binding still leads to the old object.
-MacroGraphics& macro_graphics() { return g_binding ? *g_binding : g_no_graphics; }
-
-// Null brings the interims back. Any other object must outlive its time as the binding, as it is
-// neither copied nor deleted here.
-void set_macro_graphics(MacroGraphics* binding) { g_binding = binding; }
+// Gives a usable object with or without a binding, so callers need no null check, and none is made
+// here, as the pointer is never null. It is read at each call: a reference kept from before a
+// change of binding still leads to the old object.
+MacroGraphics& macro_graphics() { return *g_binding; }
+
+// Null brings the interims back; it is replaced by their object here, so that macro_graphics() need
+// not test for it. Any other object must outlive its time as the binding, as it is neither copied
+// nor deleted here.
+void set_macro_graphics(MacroGraphics* binding) { g_binding = binding ? binding : &g_no_graphics; }
 
 // Until this is called the interims answer, even where the graphics routines are linked in.
 // Calling it again merely sets the same pointer.
